When LibRaw identifies a raw file, it jumps between small, scattered structures. Each jump outside the bytes already held loads up to 64 KB, even if LibRaw then looks at only a dozen of them. Large blocks have the opposite problem: they are fetched in 64 KB pieces and copied twice, and the last piece usually brings in bytes that were not requested.

Make the amount fetched follow the way the data is being read: little after a jump, more as reading continues forward, and large requests without the extra copy. The data, counts and positions that LibRaw receives must not change.

This class exists so that identifying a file reads only the parts LibRaw looks at instead of the whole file. `Fill` works against that goal, because it always asks for `kBufferSize` bytes, or for whatever is left before `size_`. The amount does not depend on whether the reading has just jumped somewhere or has been running forward for a while, nor on how much the caller of `Take` still needs.

Take a 30,000,000-byte file and a 12-byte read at position 1,000,000, outside the current window. `Fill` currently requests 65,536 bytes to deliver those 12, and another jump to a distant offset costs the same again. With a window that starts small after a jump, the same read requests 4,096 bytes. That still leaves room for the neighbouring entries, which LibRaw probably reads next.

Now take a 200,000-byte read at the same position. `Take` currently goes through four fills of 65,536 bytes, so 262,144 bytes are fetched and the requested 200,000 are copied out of `buffer_` afterwards. In the new version, `Take` passes the caller's buffer to the stream and asks for exactly 200,000 bytes. The returned count and the final `pos_` are the same as before.

Simply lowering `kBufferSize` is the obvious alternative, but it would make long forward scans pay with many more stream calls. Instead, the window grows. If the new position is at the end of the last window, or past it by less than that window's length, `NextWindow` doubles the length and clamps it between 4 KB and 64 KB. Any other position is a jump and gets 4 KB. Byte-by-byte reading from the start therefore loads 4,096, 8,192, 16,384, 32,768 and then 65,536 bytes at a time. The first stretch of a long scan needs a few more calls than today, and I accept that in exchange for cheap jumps.

Short forward skips count as part of a run because a parser often steps over a field it does not need, and a strict equality test would reset the window each time that happened near its end. No extra state is needed for this: `bufferStart_` and `bufferLength_` already describe the last window. At the start `bufferLength_` is 0, so the gap can never be smaller than it and the first window is 4 KB. The same holds after a fill that delivered nothing.

For the direct path I compare the remaining request with the next window size rather than with a fixed 64 KB. With a fixed limit, a 65,000-byte read after a jump would climb through windows of 4, 8, 16 and 32 KB before a last fill, which is five fills where one is enough today. With the comparison against `NextWindow`, that read goes straight to the caller. Whatever does reach `Fill` is smaller than the window about to be loaded, so one fill covers it if the stream delivers what it is asked for. The cost is that consecutive blocks of 4 KB or more can each become a stream call of their own. That seems reasonable for requests of that size.

A request that starts inside the window still takes those bytes from `buffer_` first. If 1,000 bytes are left in a 4,096-byte window and 70,000 are wanted, the first 1,000 are copied. The remaining 69,000 exceed the next window of 8,192 and are read directly. The direct path leaves `buffer_` and its bounds alone, so the old window still describes the bytes it holds and can serve a later return to that region.

The end of the data needs care, because a request may be far larger than what remains. The direct read is therefore limited to `size_ - pos_`, just as `Fill` limits its own request. A stream may also deliver less than asked, and the loop that handles this moves into `ReadFrom`, which both paths share. If the direct read gets only part of the bytes, `Take` advances by that part and goes round again, which matches how it behaves after a short window. If it gets nothing, the loop ends and `Take` returns what it has.

`ReadFrom` seeks before it reads, as `Fill` does now, and it takes an absolute position, so both call sites add `base_`. The buffer keeps its full 64 KB allocation, since the window can still grow that far. I rename the constant because there is now a lower and an upper size, and the comment in `Take` that says the first call always fills has to change, as a large first read now bypasses `Fill`.

A test should wrap a `TPxMemoryStream` in a stream that records each `Read` request and sometimes delivers short reads. It should pin down 4,096 bytes for a small read after a far jump, the doubling during a forward scan, and a single 200,000-byte request for the large read. It should also compare the returned bytes, counts and positions with the source data, including a stream that starts at a non-zero position, a request that crosses the window's end, and one that runs past the end of the data.

@@ -1,7 +1,9 @@
 /*
- * Serves LibRaw's reads, seeks and text parsing from a 64 KB window over a stream. The reading
- * methods go through Take, which copies from the window and calls Fill when the position lies
- * outside it. A seek only changes pos_, so the stream is touched only when bytes are needed.
+ * Serves LibRaw's reads, seeks and text parsing from a window over a stream. The reading methods
+ * go through Take, which copies from the window and calls Fill when the position lies outside it.
+ * The window is 4 KB after a jump and doubles up to 64 KB while reading runs forward; a request
+ * that the next window could not exceed is read straight into the caller's buffer instead.
+ * A seek only changes pos_, so the stream is touched only when bytes are needed.
  * Positions count from base_, where the stream stood at construction.
  */
 #include "formats/raw/raw_datastream.h"
@@ -14,29 +16,47 @@
 namespace ardenvale::raw {
 
 namespace {
-constexpr int64_t kBufferSize = 64 * 1024;
+// Window sizes right after a jump and at the end of a long forward run.
+constexpr int64_t kMinWindow = 4 * 1024;
+constexpr int64_t kMaxWindow = 64 * 1024;
+
+// Size of the window to load at position, given the end and length of the last one. Going on from
+// that end, or skipping less than the last length past it, continues a run; all else is a jump.
+int64_t NextWindow(int64_t position, int64_t lastEnd, int64_t lastLength) {
+  const int64_t gap = position - lastEnd;
+  if (gap < 0 || gap >= lastLength) return kMinWindow;
+  return std::clamp<int64_t>(lastLength * 2, kMinWindow, kMaxWindow);
+}
+
+// Reads up to count bytes at an absolute stream position and returns how many came.
+int64_t ReadFrom(TPxStream& stream, int64_t position, uint8_t* out, int64_t count) {
+  // Seeks every time, since the wanted position may have moved anywhere since the last read.
+  stream.Seek(position);
+  int64_t got = 0;
+  // A stream may deliver less than asked, so reading goes on until count is reached or nothing
+  // more comes.
+  while (got < count) {
+    const int64_t n = stream.Read(out + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
 }
 
 TStreamDatastream::TStreamDatastream(TPxStream& stream)
     : stream_(stream),
       base_(stream.Position()),
       size_(std::max<int64_t>(stream.Size() - base_, 0)) {
-  buffer_.resize(kBufferSize);
+  buffer_.resize(kMaxWindow);
 }
 
 bool TStreamDatastream::Fill() {
   if (pos_ >= size_) return false;
-  // Seeks on every refill, since pos_ may have moved anywhere since the last one.
-  stream_.Seek(base_ + pos_);
-  const int64_t want = std::min<int64_t>(kBufferSize, size_ - pos_);
-  int64_t got = 0;
-  // A stream may deliver less than asked, so reading goes on until the window is full or nothing
-  // more comes.
-  while (got < want) {
-    const int64_t n = stream_.Read(buffer_.data() + got, want - got);
-    if (n <= 0) break;
-    got += n;
-  }
+  const int64_t window = NextWindow(pos_, bufferStart_ + bufferLength_, bufferLength_);
+  const int64_t want = std::min(window, size_ - pos_);
+  const int64_t got = ReadFrom(stream_, base_ + pos_, buffer_.data(), want);
   bufferStart_ = pos_;
   bufferLength_ = got;
   return got > 0;
@@ -45,8 +65,18 @@
 int64_t TStreamDatastream::Take(uint8_t* out, int64_t count) {
   int64_t done = 0;
   while (done < count && pos_ < size_) {
-    // bufferLength_ starts at 0, so the first call always fills.
-    if (pos_ < bufferStart_ || pos_ >= bufferStart_ + bufferLength_) {
+    // bufferLength_ starts at 0, so the first call always goes to the stream.
+    const int64_t bufferEnd = bufferStart_ + bufferLength_;
+    if (pos_ < bufferStart_ || pos_ >= bufferEnd) {
+      const int64_t wanted = std::min(count - done, size_ - pos_);
+      if (wanted >= NextWindow(pos_, bufferEnd, bufferLength_)) {
+        // The window would only add a copy. It keeps its old bytes, which stay valid.
+        const int64_t got = ReadFrom(stream_, base_ + pos_, out + done, wanted);
+        if (got <= 0) break;
+        done += got;
+        pos_ += got;
+        continue;
+      }
       if (!Fill()) break;
     }
     const int64_t at = pos_ - bufferStart_;
